The list tests cannot tell one inserted element from another, because every add through the test driver puts in the same "x". The table also checks a single operation per row, so nothing verifies the order of the letters while adds and deletes follow one another on the same list. Let a test choose the letter that an add inserts, with "x" staying the default so that the existing rows keep their meaning. Then cover a run of mixed adds and deletes on one list, checking the count and the order from both ends after each step.

Do is the driver that the tests use for adding, deleting and reading. For an add it always passes a local pointer to the literal "x". That suits a row with a single add, because the x shows where the new node landed. It stops being useful once two adds happen on the same list, since the two elements look identical when they are read back.

A short example shows the loss. Today, an add with NONE at position 1 on an empty list, followed by an add with NONE at position 0, leaves "xx". A list that wrongly appended the second element would also leave "xx", so no check on the letters could separate the two outcomes. If the first add inserts "b" and the second inserts "a", the correct result is "ab" and the wrong one is "ba".

The smallest way to allow this is a trailing parameter on Do called element, with "x" as its default. Calls that pass four arguments behave as before, and the table's after column still shows an x where an add landed. The parameter can take over the role of the local variable completely: AddNode takes its data by non-const reference, and a by-value parameter is an lvalue just as the local is. The read branch can go on assigning to it as well. I could call AddNode directly from the new test instead, but then the test would have to repeat the walk from the head that Do already performs to find a node by index.

The second need is to look at the list between steps. Drain returns the letters, but it empties the list, so it can only serve at the end of a sequence. Rebuilding the list and replaying every prefix of the steps would work around that, but it would be clumsy and would hide which step went wrong. I prefer a small helper, Walk, which starts at HeadNode or TailNode and follows m_pNext or m_pPrev until it reaches null. It reads the links directly and leaves each node in place. The tests are single-threaded here, so following the links without holding the list's lock is safe.

Walking from both ends matters because the two chains are separate. An insert could set m_pNext correctly and leave a neighbour's m_pPrev pointing past the new node, and a forward walk alone would still look right. The walk from the tail yields the letters backwards, so I reverse that string before comparing it with the same expected text. For "abcd" the tail walk gives "dcba", which reverses to "abcd".

The steps should mix the places where the list changes. The sequence builds "b", "ab", "abd" and "abcd", using an append, a prepend, an add after a node and an add before a node. It then deletes b from the middle, which leaves "acd", and adds e after a, which gives "aecd". That pair is worth having because the list keeps deleted nodes as spares and takes the latest one for the next add, so e goes into the node that held b. The new letter and both new links must replace whatever that node carried before.

The remaining steps delete at the head and at the tail, prepend once more, delete from the middle again and finally delete the only node left. This ends with an empty list, where both walks must give an empty string, and it also respects the rule that the owner empties a list before destroying it. Before each delete the test reads at the same node and position and expects the letter named in that step. This pins down that reading and deleting agree about the place. Every step must return 1, and Count must equal the length of the expected text.

The comments have to follow the code. The opening comment says that Do adds the literal "x", which becomes only the default, and it should also mention the second table and how Walk differs from Drain. The remark that every add inserts the same literal is no longer true, so the explanation of the x belongs with the default on Do. Nothing in the list itself needs to change, because the expected values follow from how it already places and removes nodes.

@@ -1,9 +1,10 @@
 /*
- * Tests VRNList through a small driver: Do adds the literal "x", deletes, or reads at the node
+ * Tests VRNList through a small driver: Do adds a letter, "x" by default, deletes, or reads at the node
  * that lies a given count of steps from the head, or at no node, with a position code, and Drain
  * empties the list by reading and deleting at one end. The table gives for each operation the list
  * before, the result and the letters after. Each row runs twice, drained from the head and from
- * the tail, so the links both ways are checked.
+ * the tail, so the links both ways are checked. A second table runs its steps one after another on
+ * one list, which Walk reads from both ends after each step without emptying it.
  */
 #include "util/VRNList.h"
 
@@ -19,21 +20,31 @@
 // A row with NONE passes no node, so the position code alone picks the place.
 constexpr int NONE = -1;
 
-// Adds an x ('+'), deletes ('-') or reads: what comes back, of a read the letter or 0.
-int Do(Letters& list, char operation, int index, int pos) {
+// Adds `element` ('+'), deletes ('-') or reads: what comes back, of a read the letter or 0.
+// Left at its default, an add shows as an x in the after column where it landed.
+int Do(Letters& list, char operation, int index, int pos, const char* element = "x") {
     // Walking the given number of steps assumes the list has that many nodes.
     Node<const char*>* node = index == NONE ? nullptr : list.HeadNode();
     for (; index > 0; --index) {
         node = node->m_pNext;
     }
-    // Every add inserts this same literal, so the after column shows an x where it landed.
-    const char* element = "x";
     if (operation != '?') {
         return operation == '+' ? list.AddNode(element, node, pos) : list.DeleteNode(node, pos);
     }
     element = list.ReadNodeData(node, pos);
     // A read of nothing gives 0, which also ends Drain's loop.
     return element == nullptr ? 0 : *element;
+}
+
+// Follows the links from one end: the letters, with the list left as it is.
+std::string Walk(Letters& list, int end) {
+    std::string letters;
+    const bool forward = end == VRN_LIST_HEAD;
+    for (Node<const char*>* node = forward ? list.HeadNode() : list.TailNode(); node != nullptr;
+         node = forward ? node->m_pNext : node->m_pPrev) {
+        letters += *node->m_Data;
+    }
+    return letters;
 }
 
 // Empties the list from one end: its letters.
@@ -98,6 +109,32 @@
     }
 }
 
+TEST(VRNList, MixedOperationsOnOneListKeepTheLettersInOrder) {
+    const struct {
+        char operation;
+        int node, pos;
+        const char* letter; // of a delete the one it takes out
+        const char* after;
+    } steps[] = {
+        {'+', NONE, 1, "b", "b"},   {'+', NONE, 0, "a", "ab"},  {'+', 1, 1, "d", "abd"},
+        {'+', 2, 0, "c", "abcd"},   {'-', 1, 1, "b", "acd"},    {'+', 0, 1, "e", "aecd"}, // in the node that held b
+        {'-', NONE, 0, "a", "ecd"}, {'-', NONE, 2, "d", "ec"},  {'+', NONE, 0, "f", "fec"},
+        {'-', 1, 1, "e", "fc"},     {'-', NONE, 2, "c", "f"},   {'-', 0, 1, "f", ""},
+    };
+    Letters list;
+    for (const auto& step : steps) {
+        if (step.operation == '-') {
+            EXPECT_EQ(*step.letter, Do(list, '?', step.node, step.pos));
+        }
+        EXPECT_EQ(1, Do(list, step.operation, step.node, step.pos, step.letter));
+        EXPECT_EQ(static_cast<int>(strlen(step.after)), list.Count());
+        EXPECT_EQ(step.after, Walk(list, VRN_LIST_HEAD));
+        std::string backwards = Walk(list, VRN_LIST_TAIL);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(step.after, backwards);
+    }
+}
+
 TEST(VRNList, AnAppendIsLoggedAsAFailureUnderTheTailOfTheListsName) {
     for (const int level : {1, 2}) {
         Letters list;
